The Forward and Backward route markers are plain bars that look the same from either end, so a player cannot tell which way they point. Give both a visible arrowhead: Forward towards the waypoint's heading, Backward away from it. Other markers stay as they are.

AddMarker gives the Forward and Backward cases the same shape: a box of 0.4 by 0.4 by 2.0 in materials.arrow. The waypoint's rotation turns local z to the way of travel, so the bar lies along the right line. A box is symmetric about its centre, though, so it shows the line and not the direction. For a waypoint with heading 90, the Forward bar lies east-west and looks the same as a bar for heading 270, or as a Backward bar at the same place.

The engine already has a Cone mesh, with its tip on positive y, and that suits an arrowhead. I keep the bar as the object stored in waypoint.forward or waypoint.backward and make the cone a child of the bar. Waypoint holds one object per marker type, and its set-up shows only the marker of its own type, so a head beneath the bar follows the bar's active state. A head placed directly under the waypoint would be an extra child that no marker field refers to. Both cases differ only in direction, so one helper with a side of 1 or -1 serves them.

The child inherits the bar's scale, so its numbers have to allow for that. A turn of 90 degrees about x takes the cone's y axis to z, and a local scale of 2.5, 0.4, 2.5 then gives a head 1.0 wide, 1.0 high and 0.8 long. The bar ends at 0.5 in its own space, and a head centred at 0.7 reaches from 0.5 to 0.9. For Forward the tip is therefore 1.8 metres ahead of the bar's centre, where today the marker ends at 1.0. For Backward the side is -1, so the turn is -90 degrees, the centre is at -0.7 and the tip is 1.8 metres behind.

The bar keeps its name, size, place and material, and the head shares that material, so both have one colour. AddPiece adds no collider unless asked, so the head does not affect physics. Each arrow now consists of two objects, and any check that counts every object in a scene still has to be looked at. A test should build a route with a corner and confirm that the Forward marker has one child whose up direction matches the waypoint's forward direction.

@@ -42,6 +42,22 @@
   return "Waypoint";
 }
 
+// A bar along local z with an arrowhead at one end: ahead for a `side` of 1, behind for -1. The
+// head is a child of the bar, so the two show and hide together.
+engine::GameObject& AddArrow(engine::Scene& scene, const char* name, engine::Transform* parent,
+                             const engine::Vector3& position, float side,
+                             const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& bar = AddPiece(scene, name, parent, engine::MeshKind::Box, position,
+                                     {0.4f, 0.4f, 2.0f}, material);
+  // In the bar's scaled space, which ends at 0.5: the head comes out 1.0 wide and 0.8 long. The
+  // turn about x takes the cone's tip from local y to the bar's z.
+  AddPiece(scene, "arrowhead", &bar.transform(), engine::MeshKind::Cone,
+           {0.0f, 0.0f, 0.7f * side}, {2.5f, 0.4f, 2.5f}, material)
+      .transform()
+      .SetLocalEulerAngles({90.0f * side, 0.0f, 0.0f});
+  return bar;
+}
+
 // The marker of the waypoint's type; the other four marker fields stay empty.
 void AddMarker(engine::Scene& scene, Waypoint& waypoint, const RouteMaterials& materials) {
   engine::Transform* parent = &waypoint.transform();
@@ -53,14 +69,11 @@
                                 engine::Vector3{0.8f}, materials.point);
       break;
     case WaypointType::Forward:
-      // The long side, 2.0, lies along local z, which the waypoint's rotation has turned to the
-      // way of travel.
-      waypoint.forward = AddPiece(scene, "forward", parent, engine::MeshKind::Box, up,
-                                  {0.4f, 0.4f, 2.0f}, materials.arrow);
+      // Points along local z, which the waypoint's rotation has turned to the way of travel.
+      waypoint.forward = AddArrow(scene, "forward", parent, up, 1.0f, materials.arrow);
       break;
     case WaypointType::Backward:
-      waypoint.backward = AddPiece(scene, "backward", parent, engine::MeshKind::Box, up,
-                                   {0.4f, 0.4f, 2.0f}, materials.arrow);
+      waypoint.backward = AddArrow(scene, "backward", parent, up, -1.0f, materials.arrow);
       break;
     case WaypointType::Start:
       waypoint.start = AddPiece(scene, "start", parent, engine::MeshKind::Cylinder, up,
